When a check on the trace order in AnOpenAgeQuestionIsTracedAsRemovedWithItsSelection fails, the output gives bare indices, and a trace line that never appeared looks like one that came late. The failure text of these checks should say where each line in question stands, or that it is absent, and show what was traced, so that a failure can be understood without a debugger. What the checks accept stays the same.

The three checks in this test compare numbers. The first counts how often "removed AgePopup" occurs, and the other two compare results of `at`, which is the distance from `lines.begin()` to what `std::find` returns. For a line that is absent, `std::find` returns the end, so `at` gives the size of the list. That is fine for deciding pass or fail, but it makes a poor message, because the size reads like an ordinary index. Only the last check has a text of its own, "it goes with its selection", and it does not say what was traced.

Take a trace of four lines: "made YPSelectionScreen", "made AgePopup", "removed YPSelectionScreen" and one more line for the next screen. The removal of the question is missing. The last check then compares 4 with 2 + 1 and reports 4 against 3, which looks as if the popup went one line too late. The count check does report 0 instead of 1, but the reader has to combine the two failures and still does not know the other lines. With the new text, the same failure says that "made AgePopup" is at index 1, "removed AgePopup" is absent and "removed YPSelectionScreen" is at index 2, followed by all four lines with their indices. If all three lines are present but in the wrong order, the text gives three indices and the listing shows what lies between them.

I put the formatting into `ScreenLines` as `report`, because that struct owns the lines and already defines what absence means through `at`. `report` calls `at` and treats a result equal to `lines.size()` as absent, so the two cannot disagree. Changing `at` to return -1 or an optional is the obvious alternative, but the order checks rely on an absent line comparing greater than any line present. With -1, a missing "made AgePopup" would pass the `EXPECT_LT`, so I leave the return value alone.

In the test I build the text once, after the screens have settled, and stream it into all three checks. A `SCOPED_TRACE` would be shorter, but it would stay active until the end of the loop body and attach the trace to a failure in `awaitWelcome`, where it only distracts. The middle check also gets a short phrase that states the expected order, as the last one already has. The price is one small string per pass even when everything succeeds, which does not matter in a test.

An empty trace needs no special case: every line asked about is absent, and the listing has a heading with 0 lines and nothing below it. A line traced twice shows its first index at the top, as `at` gives it, and both occurrences appear in the listing, which is what a failed count needs. The conditions themselves stay as they are, so no further test is needed. To confirm the wording, it is enough to misspell one expected line locally and read the output.

@@ -38,6 +38,20 @@
     // be known to exist.
     std::ptrdiff_t at(std::string_view line) const {
         return std::find(lines.begin(), lines.end(), line) - lines.begin();
+    }
+    // The text for a failed check: the index of each line asked about, or "absent" where at()
+    // gives the size of the list, and below them every line traced.
+    std::string report(std::initializer_list<std::string_view> asked) const {
+        std::string out;
+        for (std::string_view line : asked) {
+            const auto index = static_cast<std::size_t>(at(line));
+            out.append("\"").append(line).append("\": ");
+            out += index < lines.size() ? "index " + std::to_string(index) : "absent";
+            out += '\n';
+        }
+        out += "traced (" + std::to_string(lines.size()) + " lines):";
+        for (std::size_t i = 0; i < lines.size(); ++i) out += "\n  " + std::to_string(i) + "  " + lines[i];
+        return out;
     }
 };
 
@@ -155,9 +169,16 @@
         EXPECT_EQ(root->GameState, "menu");
         EXPECT_FALSE(root->selection);
         const auto& lines = trace.lines;
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "removed AgePopup"), 1);
-        EXPECT_LT(trace.at("made AgePopup"), trace.at("removed YPSelectionScreen"));
-        EXPECT_EQ(trace.at("removed AgePopup"), trace.at("removed YPSelectionScreen") + 1) << "it goes with its selection";
+        // The checks compare bare numbers, so each failure also prints the lines behind them.
+        const std::string report =
+            trace.report({"made AgePopup", "removed AgePopup", "removed YPSelectionScreen"});
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "removed AgePopup"), 1) << report;
+        EXPECT_LT(trace.at("made AgePopup"), trace.at("removed YPSelectionScreen"))
+            << "the question is made before its selection goes\n"
+            << report;
+        EXPECT_EQ(trace.at("removed AgePopup"), trace.at("removed YPSelectionScreen") + 1)
+            << "it goes with its selection\n"
+            << report;
         // The next pass begins with a tap on BtnPlay, which does nothing until the entrance has
         // ended.
         awaitWelcome();
